When `OpusWriter::Open` fails after the range check, for example because libopusenc rejects a tag or a control, it has already created the output file. Whatever was at that path has been emptied, and the writer still holds the useless file open. A conversion that never started should not cost the user an earlier recording. Please make a failed `Open` leave an existing file at the path as it was, create no new file, and hold neither a file nor an encoder afterwards. Return values and the settings given to the encoder must stay as they are.

The weakness is the order of the steps in `Open`. Right after the range check it calls `OpenFile(path.c_str(), "wb")`, and that mode empties an existing file as soon as it succeeds. Only then does it create the comment set, add the tags, create the encoder and set seven controls. Each of those steps can still return 0, and by then the old content of the file is gone.

The early returns also leave the writer in different states. If `ope_comments_add` rejects a field, `Open` returns 0 with `m_out` still open, no encoder, and `m_failed` still false from the top of the function. If a control is rejected, `m_failed` becomes true, but both `m_out` and `m_encoder` stay set. The file comment says that `m_failed` is set by any failing step, and for most of the steps in `Open` that is not true.

`Finish` shows the consequence. Its first branch exists to close a file that an unfinished `Open` left behind, and it runs only when there is no encoder. After a rejected control there is an encoder, so `Finish` goes on to drain one that was never fully configured. The result is probably still 0 because `m_failed` is set, but the path makes no sense. Until `Finish`, the next `Open` or the destructor, the file also stays open, which on some platforms keeps other programs from replacing or deleting it.

Take a path that holds an earlier recording, with the default bitrate of 128000 and a tag that the library refuses. Today `OpenFile` empties the recording, `ope_comments_add` returns something other than `OPE_OK`, and `Open` returns 0 with an empty file held open. With the new order the tags are added first, so `Open` returns 0 before it reaches `OpenFile`. The recording keeps its content, `m_out` is null and `m_failed` is true.

The second case is a path that cannot be created, such as one in a missing directory. Today `Open` returns 0 straight after `OpenFile`, before there is a comment set or an encoder. In the new order the encoder is built and configured first, `OpenFile` then yields null, and `Open` has to drop the encoder before it returns 0. The caller gets the same 0, at the price of some setup work on a path that is rare anyway.

So the fix is to make creating the file the last step that can fail. I considered keeping the order and deleting the file on failure, but that would not bring back the content that was there before. Writing to a temporary name and renaming it in `Finish` would protect more, but the writer would have to remember the path between calls, which needs a new member in the class. Reordering needs neither and stays inside this source file.

The reordering is safe only if the library sends no output while it is being set up, because `WriteBytes` has no file to write to at that point. As I know libopusenc, it builds the header pages when the first samples arrive or when it is drained, which is also why the serial number and the header gain can still be set after the encoder exists. If a chunk did come early, `WriteBytes` would return 1 because `m_failed` is set and `m_out` is null, so the library would be told of the failure. I put a comment at that check, because the dependency is easy to miss.

For the state I turn `m_failed` around. `Open` sets it to true at the start and clears it only after the file exists. Every return of 0 then leaves the writer failed without having to remember to set the flag, and the statement in the file comment becomes true for `Open` as well. Callers should see no difference from this, since a writer without an encoder probably refuses samples already.

With the file at the end, there are three conditions for creating it: the encoder exists, `error` is `OPE_OK`, and the controls were accepted. I want them in a single condition, so that one check of `m_out` afterwards covers both a rejected setup and a file that could not be created. That is why the chain of controls moves into `ApplyControls`, a free function that returns a bool, and the loop over the tags moves into `AddTags` in the same way. Both take the raw library pointers, because the deleters are private to the class, and neither needs a declaration in the header.

The controls themselves must not change while they move. They keep their order: serial number, header gain 0, bitrate, VBR, VBR constraint, complexity, signal. The comparisons turn from `!= OPE_OK` joined by `||` into `== OPE_OK` joined by `&&`, which still stops at the first rejected control. A `rateControl` of 1 still gives VBR 1 with constraint 1, and 2 still gives VBR 0 with constraint 0.

The lifetime of the comments needs a short check as well. The old encoder is still reset at the top of `Open`, before `m_comments` is replaced, so no encoder reads a comment set that has been freed. When a tag is rejected, the partly filled comment set stays in `m_comments` until the next `Open` or the destructor, as it does today. That is harmless, because no encoder refers to it.

`Finish` can then become simpler. An encoder is kept only together with an open file, and `Finish` itself gives up both unless the flush fails, so a missing encoder means that there is no file to close, except after a failed flush, when the next `Open` or the destructor closes it. The branch shrinks to a plain return of 0. I keep the `!m_out` test further down, since it costs nothing and guards the `fflush` call.

A test should pin down the outcome rather than the order of the calls. With a path in a missing directory, `Open` and `Finish` should both return 0, and a later `Open` of a good path on the same writer should return 1 and produce a file. With existing content at the path and a bitrate of 5000, `Open` should return 0 and the content should survive; that holds today and must go on holding. A rejected tag or control is hard to provoke with the real library, so that case probably needs a stub for `ope_comments_add` or `ope_encoder_ctl`. Finally, one successful run for each `rateControl` value guards the controls that moved.

@@ -1,15 +1,43 @@
 /*
- * Writes an Ogg Opus file through libopusenc. Open checks the parameters, creates the file, builds
- * the comment set and the encoder, and sets the encoder's controls. Encode and EncodeFloat take
- * planar samples and interleave stereo into a reused buffer before handing them on; libopusenc
- * sends its pages back through WriteBytes. Finish drains the encoder and closes the file itself.
+ * Writes an Ogg Opus file through libopusenc. Open checks the parameters, builds the comment set
+ * and the encoder, sets the encoder's controls and creates the file last, so a setup that fails
+ * leaves an existing file at the path as it was. Encode and EncodeFloat take planar samples and
+ * interleave stereo into a reused buffer before handing them on; libopusenc sends its pages back
+ * through WriteBytes. Finish drains the encoder and closes the file itself.
  * m_failed is set by any failing step and makes every later call report 0 until the next Open.
+ * The encoder and the file are held together: a failed Open keeps neither.
  */
 #include "encoders/OpusWriter.h"
 
 #include <cstdio>
 
 #include "encoders/VorbisComments.h"
+
+namespace {
+
+// Adds the tags to the comment set; false at the first field the library rejects.
+bool AddTags(OggOpusComments* comments, const TagSet& tags) {
+    for (const auto& [name, value] : VorbisCommentFields(tags))
+        if (ope_comments_add(comments, name, value.c_str()) != OPE_OK) return false;
+    return true;
+}
+
+// Sets the controls of a new encoder; false at the first one the library rejects.
+bool ApplyControls(OggOpusEnc* e, const OpusParameters& p) {
+    // Any signal value other than 1 or 2 falls back to automatic.
+    const int signal = p.signal == 1 ? OPUS_SIGNAL_MUSIC : p.signal == 2 ? OPUS_SIGNAL_VOICE : OPUS_AUTO;
+    // rateControl 0 gives VBR 1 with constraint 0, 1 gives VBR 1 with constraint 1, and 2 gives
+    // VBR 0 (CBR).
+    return ope_encoder_ctl(e, OPE_SET_SERIALNO(p.serial)) == OPE_OK &&
+           ope_encoder_ctl(e, OPE_SET_HEADER_GAIN(0)) == OPE_OK &&
+           ope_encoder_ctl(e, OPUS_SET_BITRATE(p.bitrate)) == OPE_OK &&
+           ope_encoder_ctl(e, OPUS_SET_VBR(p.rateControl == 2 ? 0 : 1)) == OPE_OK &&
+           ope_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(p.rateControl == 1 ? 1 : 0)) == OPE_OK &&
+           ope_encoder_ctl(e, OPUS_SET_COMPLEXITY(p.complexity)) == OPE_OK &&
+           ope_encoder_ctl(e, OPUS_SET_SIGNAL(signal)) == OPE_OK;
+}
+
+}  // namespace
 
 OpusWriter::OpusWriter() = default;
 
@@ -25,6 +53,8 @@
 int OpusWriter::WriteBytes(void* client, const unsigned char* data, opus_int32 length) {
     auto& self = *static_cast<OpusWriter*>(client);
     const auto bytes = static_cast<std::size_t>(length);
+    // Open has no file yet while it sets the encoder up. The library holds the headers back until
+    // samples arrive or it is drained; a chunk that came earlier would be refused here.
     if (self.m_failed || !self.m_out || std::fwrite(data, 1, bytes, self.m_out.get()) != bytes) {
         self.m_failed = true;
         return 1;
@@ -42,42 +72,31 @@
     // it.
     m_encoder.reset();
     m_out.reset();
-    m_failed = false;
+    // Counts as failed until the last step has succeeded, so every early return leaves it set.
+    m_failed = true;
     m_channels = p.channels;
     // Nothing is created for parameters out of range; for example, a bitrate of 5000 or a
     // complexity of 11 returns 0 here.
     if ((p.channels != 1 && p.channels != 2) || p.bitrate < 6000 || p.bitrate > 510000 || p.rateControl < 0 ||
         p.rateControl > 2 || p.complexity < 0 || p.complexity > 10)
         return 0;
-    m_out = OpenFile(path.c_str(), "wb");
-    if (!m_out) return 0;
     m_comments.reset(ope_comments_create());
-    if (!m_comments) return 0;
-    if (tags)
-        for (const auto& [name, value] : VorbisCommentFields(*tags))
-            if (ope_comments_add(m_comments.get(), name, value.c_str()) != OPE_OK) return 0;
+    if (!m_comments || (tags && !AddTags(m_comments.get(), *tags))) return 0;
     // Static, so the callback table stays valid for as long as any encoder holds it.
     static const OpusEncCallbacks kCallbacks{&OpusWriter::WriteBytes, &OpusWriter::CloseStream};
     int error = OPE_OK;
     // Mapping family 0: one stream, mono or stereo, as every Opus player expects.
     m_encoder.reset(
         ope_encoder_create_callbacks(&kCallbacks, this, m_comments.get(), kRate, p.channels, 0, &error));
-    if (!m_encoder || error != OPE_OK) return 0;
-    OggOpusEnc* e = m_encoder.get();
-    // Any signal value other than 1 or 2 falls back to automatic.
-    const int signal = p.signal == 1 ? OPUS_SIGNAL_MUSIC : p.signal == 2 ? OPUS_SIGNAL_VOICE : OPUS_AUTO;
-    // rateControl 0 gives VBR 1 with constraint 0, 1 gives VBR 1 with constraint 1, and 2 gives
-    // VBR 0 (CBR). The chain stops at the first rejected control.
-    if (ope_encoder_ctl(e, OPE_SET_SERIALNO(p.serial)) != OPE_OK ||
-        ope_encoder_ctl(e, OPE_SET_HEADER_GAIN(0)) != OPE_OK ||
-        ope_encoder_ctl(e, OPUS_SET_BITRATE(p.bitrate)) != OPE_OK ||
-        ope_encoder_ctl(e, OPUS_SET_VBR(p.rateControl == 2 ? 0 : 1)) != OPE_OK ||
-        ope_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(p.rateControl == 1 ? 1 : 0)) != OPE_OK ||
-        ope_encoder_ctl(e, OPUS_SET_COMPLEXITY(p.complexity)) != OPE_OK ||
-        ope_encoder_ctl(e, OPUS_SET_SIGNAL(signal)) != OPE_OK) {
-        m_failed = true;
+    // Creating the file empties whatever is at path, so it waits until the library has accepted
+    // the whole setup.
+    if (m_encoder && error == OPE_OK && ApplyControls(m_encoder.get(), p))
+        m_out = OpenFile(path.c_str(), "wb");
+    if (!m_out) {
+        m_encoder.reset();
         return 0;
     }
+    m_failed = false;
     return 1;
 }
 
@@ -114,11 +133,8 @@
 }
 
 int OpusWriter::Finish() {
-    // Without an encoder, Open never finished, so the file is just closed and the result is 0.
-    if (!m_encoder) {
-        m_out.reset();
-        return 0;
-    }
+    // Without an encoder there is no open file either, so nothing is left to close.
+    if (!m_encoder) return 0;
     if (ope_encoder_drain(m_encoder.get()) != OPE_OK) m_failed = true;
     m_encoder.reset();
     // Flushing separately makes a write error show up before fclose. release hands the FILE over
